The pan slider and the send fader each spell out the same mask-then-colour drawing of their thumb. The order of the two raster operations matters, yet the reason is explained only in the pan slider's paint code. The masked drawing and its explanation should live in one place that both looks share, so that they cannot drift apart. What either slider shows on screen must not change.

Both paint handlers put a thumb on the background with the same pair of calls: `paint.Draw` of the mask with `SRCAND`, then `paint.Draw` of the tinted thumb with `SRCPAINT`, at the same x and at `kThumbTop`. The x is `m_nPos - kPanThumbHalf` for the pan thumb and `m_nPos - kSendThumbOffset` for the send thumb, and each expression is written twice. The pair only works in that order, but the comment saying so sits beside the pan calls, and the send calls carry no such warning.

I put the pair into one file-local function, `DrawMaskedThumb`, which takes the buffered paint, the mask, the thumb, the left edge and the size. The comment about the order moves there with it. A free function is enough because everything it needs can be passed in, so the class declarations stay as they are. I considered letting it read the size from the mask, as the pan code does with `GetBitmap`. However, the send fader uses `kHorzThumbWidth` and `kHorzThumbHeight`, and switching it to a measured size could alter its result if the mask ever differs from those constants. The caller therefore supplies the size.

The one argument that differs is in the pan slider. Today its mask is drawn without a size, while its thumb gets `mask.bmWidth` by `mask.bmHeight`. `CBufferedPaint::Draw` uses the bitmap's own size when none is given, and those two fields are the mask's own size. If `GetBitmap` reports 19 by 12, for example, the present lines draw the mask at its natural 19 by 12 and the thumb at 19 by 12. The new lines pass 19 and 12 for both, so the same pixels are touched. For the send fader at position 50, the present lines start both bitmaps at 47, and the new call passes that same 47 once.

The missing-mask case has to stay with the pan caller. There the thumb is left out when the mask has no handle or `GetBitmap` fails, and the send fader has no such check around its two calls. Moving the check into the shared function would give the send fader a new rule, so I leave the condition where it is. The thumb pointers go through to `Draw` just as they do now, so the change neither adds nor removes any handling of a null thumb.

A test should pin the pixels of both looks. Take a background channel of 0xC8 and a thumb channel of 0x40 under a black mask pixel: the AND gives 0 and the OR gives 0x40. Swapping the operations would end at 0, which is the mistake the comment warns about. Outside the shape, a white mask pixel and a black thumb pixel leave 0xC8 as it was. Comparing one pixel inside and one outside the thumb for each slider would therefore catch a wrong order, and checking the thumb's left edge would catch a wrong offset.

@@ -63,6 +63,16 @@
     if (nDistance <= -1)
         return -1;
     return 0;
+}
+
+// Draws a thumb over the background already in the buffer, with its left edge at nLeft. The mask
+// and the thumb are both drawn cx by cy.
+void DrawMaskedThumb(CBufferedPaint& paint, CBitmap* pMask, CBitmap* pThumb, int nLeft, int cx, int cy)
+{
+    // The AND with the mask clears the thumb's outline to black, then the OR puts the colours
+    // in. The reverse order would let the mask wipe out the thumb.
+    paint.Draw(pMask, nLeft, kThumbTop, SRCAND, cx, cy);
+    paint.Draw(pThumb, nLeft, kThumbTop, SRCPAINT, cx, cy);
 }
 
 // The send faders' three backgrounds, shared by all of them.
@@ -349,10 +359,8 @@
     // If the mask is not loaded, the thumb is left out.
     BITMAP mask;
     if (shared.panThumbMask.GetSafeHandle() && shared.panThumbMask.GetBitmap(&mask)) {
-        // The AND with the mask clears the thumb's outline to black, then the OR puts the colours
-        // in. The reverse order would let the mask wipe out the thumb.
-        paint.Draw(&shared.panThumbMask, m_nPos - kPanThumbHalf, kThumbTop, SRCAND);
-        paint.Draw(m_pPanThumb, m_nPos - kPanThumbHalf, kThumbTop, SRCPAINT, mask.bmWidth, mask.bmHeight);
+        DrawMaskedThumb(paint, &shared.panThumbMask, m_pPanThumb, m_nPos - kPanThumbHalf, mask.bmWidth,
+                        mask.bmHeight);
     }
     CRect rcFocus = rcClient;
     rcFocus.DeflateRect(1, 1, 1, 0);
@@ -456,7 +464,7 @@
     // The lit strip ends under the thumb, which is drawn over it: at position 50 it covers 2 to 53
     // and the thumb starts at 47.
     paint.Draw(&shared.horzFaderLit, 2, 2, SRCCOPY, m_nPos + 2, kLitHeight);
-    paint.Draw(&shared.horzThumbMask, m_nPos - kSendThumbOffset, kThumbTop, SRCAND, kHorzThumbWidth, kHorzThumbHeight);
-    paint.Draw(m_pHorzThumb, m_nPos - kSendThumbOffset, kThumbTop, SRCPAINT, kHorzThumbWidth, kHorzThumbHeight);
+    DrawMaskedThumb(paint, &shared.horzThumbMask, m_pHorzThumb, m_nPos - kSendThumbOffset, kHorzThumbWidth,
+                    kHorzThumbHeight);
     DrawStateMarks(paint.DC(), rcClient, kNeutralGrey, rcClient);
 }
